Einsum nodes should accept the equation forms that ONNX allows. Today an equation without "->" is refused, although its output is well defined: the broadcast axes first, then the labels that occur exactly once, in alphabetical order with capitals first. Capital labels beside "..." are also unsafe, because the broadcast axes can silently take the same letter and give a wrong product. We want both to work, in inference and in streaming. A missing or empty equation, a non-letter label in an equation without "->", and a capital output label that no term has should be refused with a clear error.

The first gap sits at the top of the equation parsing in `inferEinsum`. It looks for "->" and, when `find` returns `npos`, fails with "einsum equation without an explicit output". ONNX defines the implicit form, and exporters may leave the arrow out, so a model can be perfectly valid and still be refused here. Nothing about the product itself is unsupported, because every implicit equation has an explicit equivalent.

The second gap is in how the letters for "..." are chosen. The present loop appends `char('A' + k)` for each broadcast axis and never looks at the labels that the equation already uses. Capital letters are legal ONNX labels, so an equation that has a label `A` next to "..." ends up with two different axes under one letter.

The implicit form is easy to show with "ij,jk" on inputs of shape [2, 3] and [3, 4]. Under the present lines `arrow` is `npos` and the node fails at once. Under the new lines the terms are "ij" and "jk", the labels `i` and `k` occur once and `j` occurs twice, so the output becomes "ik". From there the node is the same as one written "ij,jk->ik", whose output shape is [2, 4].

The collision is worse, because it need not fail. Take "...A,Ak->...k" with shapes [1, 4] and [4, 5]. One axis falls to "...", so today `ellLetters` is "A" and the first term becomes "AA", which reads as a diagonal. The whole equation turns into "AA,Ak->Ak", and since a size of 1 probably gives way to 4 in the size check, the output would come out as [4, 5]. With the new lines `A` is already taken, the broadcast axis gets `B`, the equation becomes "BA,Ak->Bk", and the shape is [1, 5], as it should be.

I resolve the implicit output once, during inference, and do not teach each consumer about it. The declaration of `makeEinsumKernel` says that it takes the equation as the analysis expanded it, and `streamEinsum` reads the same rewritten attribute. If inference always stores an equation with an arrow, neither of them needs to know that the model left it out. Handling the implicit form in the kernel or in the streaming rule would mean the same derivation in several places, with the risk that they disagree.

The derivation has to run on the terms before "..." is replaced by letters. After the replacement a broadcast axis is just another capital, and one shared by two terms would occur twice and drop out of the output as if it were summed. So `implicitOutput` strips the "..." from each term, remembers that it was there, and puts "..." at the front of the result. The existing expansion of the output can then treat it like a written one. For "...ji" this gives "...ij", which is a transpose of the last two axes, as the implicit rule requires.

Counting is over all terms together, not per term. A label that appears twice inside a single term is therefore not part of the output, so "ii" stands for "ii->", a trace. Whether the kernel can run a repeated label is a separate matter that still has to be checked, and it is the same question for the explicit spelling. I use a `std::map<char, int>` for the counts because its iteration order is already the order I need: letters sorted by character code, so capitals come before lower case.

Alphabetical order only makes sense for letters, so in the implicit form any other character in a term is refused with a message that names the character. This also catches a broken arrow such as "ij-jk" or a stray single dot, which would otherwise pass as an axis label. I do not add this check to equations with an explicit output. There the order is written down by the model, and tightening it would change what is accepted today without any need.

An empty equation needs its own check. `attrString` returns "" when the attribute is missing, and until now such a node fails because "" has no arrow. Once the arrow is optional, "" would split into one empty term and could match a node with a single scalar input. I refuse it after the spaces are removed, so an equation made only of spaces fails as well, and the message now says that the equation is missing and no longer complains about the output.

For the broadcast letters I considered reserving lower-case letters, or characters outside the alphabet, but I prefer to keep the capitals and skip those that are used. An equation without capital labels then gets exactly the letters it gets now, `A` first, so its stored form does not change. The limit moves into the same helper: when fewer free capitals remain than there are broadcast axes, it fails with the existing text "einsum broadcasts too many axes". More than 26 axes therefore still fail, and an equation with capital labels of its own has correspondingly fewer letters to give away.

The letters used by the output count as taken too. This changes one malformed case. "...ij->Aij" on a rank 3 input passes today only because the broadcast axis happens to be called `A`. With the new lines the axis becomes `B`, so the `A` in the output belongs to no term and should be refused by the check on output letters that follows the expansion. That is the right answer, since the equation names a label that does not exist.

`streamEinsum` currently splits the equation a second time, with its own scan for a comma or the "-" of the arrow. I move the splitting into one function that both sides call, so that a term means the same thing in both. The rule itself stays: the letter at the streaming axis of each timed input has to occur in the output. For a stored "ij,jk->ik", a stream on axis 0 of the first input is `i` and passes, while a stream on axis 1 is `j` and is refused with the same message as now.

This is also why the arrow must always be written back. If the attribute kept the implicit spelling, the split would return an empty output for streaming, and every timed operand would be refused as summed. The comment above the infer functions describes the rewritten form, so it should now say that the output is part of it. Repeating the inference should do no harm either: the stored equation has an arrow and no "...", so no output is derived and no new letters are handed out.

Tests should pin the facts and the stored equation together. "ij,jk" should behave exactly like "ij,jk->ik", "...ji" on a rank 3 input should swap the last two axes, and "ba" should give "ab". The capital case above needs the [1, 5] shape and, once run, the same numbers as the equation with `A` renamed to `j`. For refusals I want the empty equation, "ij-jk" and "...ij->Aij". For streaming, an implicit "ij,jk" should pass with time on `i` and fail with time on `j`.

@@ -16,9 +16,9 @@
 // Infers output shapes, checks streaming and picks kernels for the matrix products. The infer
 // functions compare the operands' shapes as symbolic Dims and record the output as a fact. The
 // stream functions refuse a timed operand whose axis would be summed and leave the rest to
-// streamLocal. inferEinsum also rewrites the node's equation without spaces or "...", and
-// streamEinsum reads that rewritten form, so inference must have run first. productOperators ties
-// these functions to the operator names.
+// streamLocal. inferEinsum also rewrites the node's equation without spaces or "..." and always with
+// its output after "->", and streamEinsum reads that rewritten form, so inference must have run
+// first. productOperators ties these functions to the operator names.
 void inferMatmul(InferContext& c) {
     Node& n = c.node;
     c.requireFloatInputs();
@@ -58,26 +58,80 @@
     c.setFact(0, DType::Float32, {m, cols});
 }
 
+// An einsum equation in its parts: the terms of the inputs and the output term.
+struct Equation {
+    std::vector<std::string> terms;
+    std::string out;
+    bool explicitOut = false;  // false without "->": the output then follows from the terms
+};
+
+// Splits an equation without spaces at its commas and at "->".
+Equation splitEquation(const std::string& eq) {
+    Equation parts;
+    const auto arrow = eq.find("->");
+    parts.explicitOut = arrow != std::string::npos;
+    if (parts.explicitOut) parts.out = eq.substr(arrow + 2);
+    // Without an arrow the count is npos, and substr keeps the whole equation.
+    const std::string lhs = eq.substr(0, arrow);
+    size_t p = 0;
+    while (true) {
+        const auto comma = lhs.find(',', p);
+        // For the last term comma is npos, and substr cuts the oversized count at the end of the
+        // string.
+        parts.terms.push_back(lhs.substr(p, comma - p));
+        if (comma == std::string::npos) break;
+        p = comma + 1;
+    }
+    return parts;
+}
+
+// The output that an equation without "->" stands for: the broadcast axes, then the letters that
+// occur exactly once in all terms together, in alphabetical order with the capitals first. "ij,jk"
+// gives "ik" and "...ji" gives "...ij". Needs the terms before their "..." is expanded.
+std::string implicitOutput(const std::vector<std::string>& terms, const Node& n) {
+    std::map<char, int> uses;
+    bool broadcasts = false;
+    for (std::string t : terms) {
+        const auto e = t.find("...");
+        if (e != std::string::npos) {
+            broadcasts = true;
+            t.erase(e, 3);
+        }
+        for (char label : t) {
+            if (!((label >= 'a' && label <= 'z') || (label >= 'A' && label <= 'Z')))
+                fail(n, std::string("einsum label '") + label + "' is not a letter");
+            ++uses[label];
+        }
+    }
+    std::string out = broadcasts ? "..." : "";
+    for (const auto& [label, count] : uses)
+        if (count == 1) out += label;
+    return out;
+}
+
+// One capital for each of the `count` axes that "..." covers, from A on, leaving out the capitals
+// that the equation uses as labels of its own.
+std::string broadcastLetters(const Equation& parts, size_t count, const Node& n) {
+    std::string used = parts.out;
+    for (const std::string& t : parts.terms) used += t;
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z' && letters.size() < count; ++letter)
+        if (used.find(letter) == std::string::npos) letters += letter;
+    if (letters.size() < count) fail(n, "einsum broadcasts too many axes");
+    return letters;
+}
+
 void inferEinsum(InferContext& c) {
     Node& n = c.node;
     c.requireFloatInputs();
     std::string eq = n.attrString("equation", "");
     // Spaces must go first, since the rank checks below count the characters of a term as axes.
     eq.erase(std::remove(eq.begin(), eq.end(), ' '), eq.end());
-    const auto arrow = eq.find("->");
-    if (arrow == std::string::npos) fail(n, "einsum equation without an explicit output");
-    std::vector<std::string> terms;
-    size_t p = 0;
-    const std::string lhs = eq.substr(0, arrow);
-    while (true) {
-        const auto comma = lhs.find(',', p);
-        // For the last term comma is npos, and substr cuts the oversized count at the end of the
-        // string.
-        terms.push_back(lhs.substr(p, comma - p));
-        if (comma == std::string::npos) break;
-        p = comma + 1;
-    }
-    std::string out = eq.substr(arrow + 2);
+    if (eq.empty()) fail(n, "einsum without an equation");
+    Equation parts = splitEquation(eq);
+    std::vector<std::string>& terms = parts.terms;
+    std::string& out = parts.out;
+    if (!parts.explicitOut) out = implicitOutput(terms, n);
     // Must come before the loops below, which use the term index to fetch input facts.
     if (terms.size() != n.inputs.size()) fail(n, "einsum terms do not match the inputs");
     // Expand "..." into upper-case letters of the broadcast leading axes.
@@ -92,10 +146,7 @@
             fail(n, "einsum term '" + terms[i] + "' does not match the input rank");
         ell = std::max(ell, c.F(i).shape.size() - (terms[i].size() - 3));
     }
-    // Each broadcast axis takes one letter from A to Z.
-    if (ell > 26) fail(n, "einsum broadcasts too many axes");
-    std::string ellLetters;
-    for (size_t k = 0; k < ell; ++k) ellLetters += char('A' + k);
+    const std::string ellLetters = broadcastLetters(parts, ell, n);
     // Aligns the broadcast axes at the right: with ellLetters "AB", a term "...ij" of rank 3
     // covers one axis and becomes "Bij", so it shares its letter with the last broadcast axis of
     // the other terms.
@@ -167,21 +218,14 @@
 // Every operand's streaming axis letter must reach the output.
 std::vector<Stream> streamEinsum(StreamContext& c) {
     const Node& n = c.node;
-    const std::string eq = n.attrString("equation", "");
-    const auto arrow = eq.find("->");
-    const std::string outTerm = eq.substr(arrow + 2);
-    size_t start = 0;
+    // The form inferEinsum stored, so the output is always there.
+    const Equation parts = splitEquation(n.attrString("equation", ""));
     for (size_t i = 0; i < n.inputs.size(); ++i) {
-        // Stops at a comma or at the "-" of the arrow, so the last term needs no special case: in
-        // "Aij,jk->Aik" the terms end at 3 and 6.
-        const auto end = eq.find_first_of(",-", start);
-        const std::string term = eq.substr(start, end - start);
-        start = end + 1;
         const Stream t = c.in(i);
         // After the expansion each letter stands for one axis, so the axis number indexes the term
         // directly. In "Aij,jk->Aik" a stream on axis 1 of the first input is i and passes, while
         // axis 2 is j and is refused.
-        if (t.timed() && outTerm.find(term.at(size_t(t.axis))) == std::string::npos)
+        if (t.timed() && parts.out.find(parts.terms.at(i).at(size_t(t.axis))) == std::string::npos)
             fail(n, "an Einsum that sums over the streaming axis mixes time steps");
     }
     return streamLocal(c);
